The window-close tests check that a window's pixel buffer is freed only under the window manager's lock, but they only exercise windows that go away. A resize also gives the old buffer back while the window stays alive, and nothing here checks it. We want the same guarantees for growing a plain window and a terminal: the old buffer is freed under the lock, an upload in progress keeps its buffer, and later uploads and terminal output leave the old frames alone. The existing terminal-output test should also check the freed pixels after a destroy.

The tests here protect one rule: whoever writes into a window's buffer holds the window manager's lock, and whoever frees that buffer holds it too. The opening comment states this for windows that go, and it ends with a late writer finding the slot empty. That covers only half of the cases in which a buffer is freed. The comment on `wm::InputLock` in the program names destroy and resize together as the places that free a buffer under this lock.

A resize is the more delicate of the two. After a close, a late writer is stopped because the slot is no longer valid. After a resize the slot is still valid, so that check does not help. A writer that looked up the buffer address before the resize and used it afterwards would write into frames that already belong to the allocator, and every test of `wm::valid` would still pass. The tests therefore have to watch the memory itself.

`EveryCloseWaitsForAnUploadInProgress` already has the right technique. It remembers `win_buf` and `pixel_bytes`, fills the old pixels with `POISON` after the close, uploads once more and counts the pixels that changed. I need the same steps in three more places, so I move them into a small struct, `OldPixels`, which records the address and the pixel count when it is built. It has `poison()` and `written()`. The close test then uses it and keeps the same checks and the same failure message.

Adding a resize as another entry among the closing ways is tempting, but it does not fit. The close test asserts that the window is invalid afterwards and that a later upload returns 0. After a resize both must be the opposite: the window is valid, and the upload returns its full pixel count. Making those expectations conditional would blur what each test says, so the resize gets tests of its own.

The new size is twice the old one in both directions. The window starts at 256 by 48, which is 12288 pixels or 49152 bytes, exactly 12 frames of 4096 bytes. At 512 by 96 it needs 49152 pixels or 196608 bytes, which is 48 frames. An implementation that keeps its buffer when the new size still fits cannot do so here. A shrinking resize would be a poor choice, because keeping the larger buffer would be legitimate.

The first new test asks where the old buffer is freed. The method is to hold the allocator's lock on this CPU, start the work on CPU 0 and read the lock word once CPU 0 spins. Calling `resize_win` directly would make this test unreliable, because it probably allocates the new buffer before it takes the window manager's lock. CPU 0 would then stop at the allocation, with the lock word still 0, and the test would fail although nothing is wrong.

For that reason this test calls `wm::prepare` first, while the allocator's lock is free, and starts only `wm::resize_from` on CPU 0. The new buffer exists by then, so what is left to do with the allocator is giving the old one back. The lock word must be 1 at that moment and 0 after the join. The window must then hold the prepared buffer, and more frames must be free than after `prepare`. I check `f.pixels` instead of the return value of `prepare`, since the address is what the rest of the test relies on.

The second new test holds `wm::InputLock` on this CPU, as an upload in progress does, and lets CPU 0 run the whole `resize_win`. CPU 0 has to spin. While it does, `win_buf` must still be the remembered address, and an upload must return 12288. Here it does not matter whether the allocation happens before or after CPU 0 asks for the lock, because no buffer may change hands until the lock is free.

After the join the window must be valid with a different buffer that has more pixels than the old one. I make the changed address an `ASSERT_NE`, because poisoning a buffer the window still owns would only produce a misleading failure. Then the old pixels are poisoned and the same upload runs again. It returns 12288 once more, since 256 by 48 fits inside the grown window, and `written()` must be 0. If a stale address were used, all 12288 pixels would differ from `POISON`, because the source row holds `INK`.

That upload is no longer an upload of the whole window once the window has grown, so the comment on `upload` needs correcting. I leave the function itself at `W` by `H`. This is the area the old buffer covered, so a stale write of this size would stay inside the watched pixels.

Terminals take the other writing path, `term_out`. In the present test CPU 0 waits with a byte, this CPU destroys the window, and afterwards `term_puts_n` must be 0. That counter shows that the byte was not accepted, but it does not show that the freed pixels were left alone. Remembering the pixels before the destroy and poisoning them while the lock is still held closes that gap with one more expectation.

The resize version of that test has the opposite outcome for the byte. CPU 0 waits with `'Q'`, this CPU grows the terminal while it holds the lock, and the old pixels are poisoned before the lock is released. The lock lets the CPU that holds it pass through, so the nested resize does not block itself. When CPU 0 continues, the terminal still exists, so the cell at column 0, row 0 must read `'Q'`, and the old pixels must be untouched. This relies on a resize leaving the cursor of an empty terminal in the first cell, which is the only sensible position for it.

The two general resize tests run for kind 0 and kind 1, because a terminal has cells to replace as well as pixels. I do not check an exact new width. A terminal might probably round its size to whole cells, and that has nothing to do with who frees which buffer. Comparing the pixel counts is enough to show that the resize took place.

If an assertion stops one of these tests early, the lock guard lives in an inner scope and is released before `TwoCpus` joins its thread, so a failure does not hang the run. The opening comment gets a sentence on the resize, because its present ending, the empty slot, is only true for closes. Everything stays within this file, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
 // animation, the desktop's close keys, a plain destroy) gives its buffer
 // back under the window manager's lock, so a writer that holds the lock
 // never meets a buffer that is being freed, and one that comes later finds
-// the slot empty.
+// the slot empty. A resize swaps the buffer under the same lock: the old one
+// is freed there, and a writer that comes later finds the new one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,7 @@
 
 constexpr u64 TASK = 4, VA = 0x40010000;
 constexpr u64 W = 256, H = 48;
+constexpr u64 BIG_W = 2 * W, BIG_H = 2 * H;  // a resize to this needs a new buffer
 constexpr u32 INK = 0x00ABCDEF, POISON = 0xDEADBEEF;
 
 struct Closer {
@@ -65,9 +67,27 @@
         EXPECT_EQ(wig::init(kd()), 1u);
     }
     u64 open(u64 kind) { return wm::create(kd(), 0, 0, 40, W, H, kind, reinterpret_cast<u64>("w")); }
-    // One upload of the whole window, every row from the same user row.
+    // One upload of W x H pixels (the whole window until it grows), every row
+    // from the same user row.
     u64 upload(u64 s) { return wig::blit(kd(), TASK, s, 0, 0, W, H, VA, 0); }
+    u64 grow(u64 s) { return wm::resize_win(kd(), s, BIG_W, BIG_H); }
     u64 lock_word() { return atomic::load(kd() + layout::WM_INPUT_LOCK); }
+};
+
+// The pixels a window has now, watched after it gave them back: poison()
+// fills the freed frames, written() counts the pixels changed since then.
+struct OldPixels {
+    u64 addr, count;
+    OldPixels(Two& b, u64 s) : addr(wm::win_buf(b.kd(), s)), count(b.win(s).pixel_bytes / 4) {}
+    u32* px() const { return reinterpret_cast<u32*>(addr); }
+    void poison() const {
+        for (u64 i = 0; i < count; ++i) px()[i] = POISON;
+    }
+    u64 written() const {
+        u64 n = 0;
+        for (u64 i = 0; i < count; ++i) n += px()[i] != POISON;
+        return n;
+    }
 };
 
 // A window's frames go back to the allocator while the closing CPU still
@@ -90,6 +110,34 @@
         }
         two.join();
         EXPECT_FALSE(wm::valid(b.kd(), s));
+        EXPECT_GT(mem::frames_free(b.kd()), free_before);
+        EXPECT_EQ(b.lock_word(), 0u);
+    }
+}
+
+// A resize gives the old buffer back under the lock too. The new buffer is
+// prepared beforehand, so CPU 0 meets the allocator's lock at the freeing and
+// not at an allocation.
+TEST(WmClose, AResizeFreesTheOldBufferUnderTheLock) {
+    for (u64 kind : {u64{0}, u64{1}}) {
+        SCOPED_TRACE(kind == 1 ? "terminal" : "plain window");
+        Two b;
+        fake::TwoCpus two(b.kd());
+        u64 s = b.open(kind);
+        ASSERT_LT(s, wm::SLOTS);
+        wm::Fresh f{};
+        wm::prepare(b.kd(), 0, BIG_W, BIG_H, kind, f);
+        ASSERT_NE(f.pixels, 0u);
+        u64 fresh = f.pixels, free_before = mem::frames_free(b.kd());
+        {
+            u64 saved = mem::lock(b.kd());
+            EXPECT_TRUE(two.waits_on_cpu0([&] { wm::resize_from(b.kd(), s, BIG_W, BIG_H, f); }))
+                << "nothing was freed";
+            EXPECT_EQ(b.lock_word(), 1u) << "the old buffer is freed outside the window manager's lock";
+            mem::unlock(b.kd(), saved);
+        }
+        two.join();
+        EXPECT_EQ(wm::win_buf(b.kd(), s), fresh);
         EXPECT_GT(mem::frames_free(b.kd()), free_before);
         EXPECT_EQ(b.lock_word(), 0u);
     }
@@ -124,17 +172,40 @@
     fake::TwoCpus two(b.kd());
     u64 s = b.open(1);
     ASSERT_LT(s, wm::SLOTS);
+    OldPixels old(b, s);
     {
         wm::InputLock held(b.kd());
         EXPECT_TRUE(two.waits_on_cpu0([&] { wm::term_out(b.kd(), s, 'Q'); })) << "term_out took no lock";
         EXPECT_EQ(wm::cell_get(b.kd(), s, 0, 0), u64{' '});
         EXPECT_EQ(wm::term_outs(b.kd()), 0u);
         wm::destroy(b.kd(), s);
+        old.poison();
     }
     two.join();
     EXPECT_FALSE(wm::valid(b.kd(), s));
     EXPECT_EQ(wm::term_outs(b.kd()), 1u);
     EXPECT_EQ(wm::term_puts_n(b.kd()), 0u) << "the byte reached a window already gone";
+    EXPECT_EQ(old.written(), 0u) << "the byte was drawn into freed frames";
+}
+
+// A byte that waited while the terminal was resized goes to the terminal as
+// it is now, not to the buffer it had when the byte arrived.
+TEST(WmClose, TerminalOutputAfterAResizeLeavesTheOldBufferAlone) {
+    Two b;
+    fake::TwoCpus two(b.kd());
+    u64 s = b.open(1);
+    ASSERT_LT(s, wm::SLOTS);
+    OldPixels old(b, s);
+    {
+        wm::InputLock held(b.kd());
+        EXPECT_TRUE(two.waits_on_cpu0([&] { wm::term_out(b.kd(), s, 'Q'); })) << "term_out took no lock";
+        b.grow(s);
+        ASSERT_NE(wm::win_buf(b.kd(), s), old.addr);
+        old.poison();
+    }
+    two.join();
+    EXPECT_EQ(wm::cell_get(b.kd(), s, 0, 0), u64{'Q'});
+    EXPECT_EQ(old.written(), 0u) << "the byte was drawn into freed frames";
 }
 
 // Every way of closing waits for an upload that is between its check of
@@ -149,7 +220,7 @@
         u64 s = b.open(c.kind);
         ASSERT_LT(s, wm::SLOTS);
         b.settle();
-        u64 buf = wm::win_buf(b.kd(), s), bytes = b.win(s).pixel_bytes;
+        OldPixels old(b, s);
         {
             wm::InputLock held(b.kd());
             EXPECT_TRUE(two.waits_on_cpu0([&] { c.close(b, s); })) << "the close took no lock";
@@ -158,12 +229,35 @@
         }
         two.join();
         ASSERT_FALSE(wm::valid(b.kd(), s));
-        u32* px = reinterpret_cast<u32*>(buf);
-        for (u64 i = 0; i < bytes / 4; ++i) px[i] = POISON;
+        old.poison();
         EXPECT_EQ(b.upload(s), 0u);
-        u64 written = 0;
-        for (u64 i = 0; i < bytes / 4; ++i) written += px[i] != POISON;
-        EXPECT_EQ(written, 0u) << "pixels written into freed frames";
+        EXPECT_EQ(old.written(), 0u) << "pixels written into freed frames";
+    }
+}
+
+// A resize waits for an upload in progress as a close does. The window lives
+// on, so a later upload is served, from the new buffer alone.
+TEST(WmClose, AResizeWaitsForAnUploadInProgress) {
+    for (u64 kind : {u64{0}, u64{1}}) {
+        SCOPED_TRACE(kind == 1 ? "terminal" : "plain window");
+        Two b;
+        fake::TwoCpus two(b.kd());
+        u64 s = b.open(kind);
+        ASSERT_LT(s, wm::SLOTS);
+        OldPixels old(b, s);
+        {
+            wm::InputLock held(b.kd());
+            EXPECT_TRUE(two.waits_on_cpu0([&] { b.grow(s); })) << "the resize took no lock";
+            EXPECT_EQ(wm::win_buf(b.kd(), s), old.addr) << "the buffer changed under the upload";
+            EXPECT_EQ(b.upload(s), W * H) << "the upload in progress lost its window";
+        }
+        two.join();
+        ASSERT_TRUE(wm::valid(b.kd(), s));
+        ASSERT_NE(wm::win_buf(b.kd(), s), old.addr);
+        EXPECT_GT(b.win(s).pixel_bytes / 4, old.count);
+        old.poison();
+        EXPECT_EQ(b.upload(s), W * H);
+        EXPECT_EQ(old.written(), 0u) << "pixels written into freed frames";
     }
 }
 
